The freight window's tests prove its refusals and totals only at a few points. Mandatory fields are tested only when all are empty at once, so a wrong label or check for one of them could hide. The total is tried past its limit but never at the largest amount that fits, and a negative ICMS base or ICMS value is not tried. The report's rows carry zero base and ICMS, and a search is not tried with freights on both sides of the period. Please cover these cases, keeping every existing check, because this data feeds the Sintegra file.

The refusal test starts from a new document with SERIE cleared, saves, and compares the warning with one text that lists seven labels, from CPF/CNPJ to CIF/FOB. That proves that the seven labels appear together and in that order. It does not prove which field produces which label. If the check for UF looked at another field that is also empty at that moment, the text would be the same and the test would still pass.

The totals have a similar gap. The two rows that the printout test inserts store 0 for BASECALCULOICMS and for VALORICMS, and the sum compared as a value is TotalNF, expected to be 1230.40. SomaTotais also fills TotalBaseCalcICMS, TotalICMS, TotalIsento and TotalOutros. With zeros in the rows, a sum of the base that was never computed would also be zero, so the data could not expose the fault even if somebody compared it.

The refused saves repeat three steps: queue a warning, click BT_GRAVAR, read the last box. I want those steps in one fixture function, because several more refusals are coming and each should be held to the same standard. The function also checks that exactly one more box was shown, that the dataset is still being edited and that the row count of SINTEGRAFRETE did not move. Today the refusal sequence checks the table and the state once, after its last refusal.

The box count matters for a specific reason. Two refusals in a row are about ValorTotal, first for -10 and then for 100000000000.00, and the second is accepted when the last box contains "campo ValorTotal". If the second click showed nothing, last() would return the first box and that expectation would hold. ScriptedDialogs would still complain about the unanswered warning when it is destroyed, but that complaint comes late and does not point at the step. Counting the boxes at the click does.

In that function I use EstaEditando and not a comparison with the Insert state. A save refused by the database may leave the row in edit or in insert state, and the test with the trigger only promises that it is being edited. The refusal sequence keeps its own stricter expectation of Insert at the end, so nothing is loosened. The row count is compared with its value before the click, so the function does not depend on an empty table.

For the mandatory fields I add a test that fills a valid document, then clears one field, saves, and puts the typed value back before going to the next. ValidaCampos is documented as the labels of the empty required fields joined by a comma and a blank, so one empty field must give exactly its own label. With only UF cleared, the warning is "Preencha o campos! (UF)". The present test never produces that text, because its only missing-field save has seven fields empty together.

Restoring through AsValue and SetValue keeps the type of each value, which suits a list that mixes texts, a date and a decimal. The value has to be copied before Clear, since AsValue returns a reference to what the row holds. After the loop the same document is saved and one row must exist. This shows that the refusals came from the cleared fields and not from some other fault in the document.

I leave MODELO and CFOP out of that list. Neither has a label in the warning that the present test compares, and a new document probably starts with both filled. What happens when they are cleared is therefore not something the existing expectations settle. The same goes for the printed base and ICMS columns: I compare the sums in the window's members and do not claim how the report lays them out.

For the amount limit, the present comment already says that 99999999999.99 is the largest total that fits a field of 13 digits, yet only 100000000000.00 is tried. In cents the first is 9999999999999, which is 13 digits, and the second is 10000000000000, which is 14. A limit that is too strict by one cent or one digit would pass today. I therefore finish the refusal sequence by saving the largest total and reading the stored line.

Under the new expectations that stored line must hold "9999999999999" in ValorTotal. CFOP 2353 is registered with ISENTO 'N', so the whole total goes to the other amounts, and Outras must hold "09999999999999", the same digits with one leading zero because that field has 14. Saving the very entry that was refused before also shows that the refusals leave it usable.

MontaLinhaRegistro70 is documented as refusing a negative or too wide amount and naming the field. I use that for BASECALCULOICMS and VALORICMS, each set to -1 while the total already fits. The exact names of those two fields in the message are not something the present expectations establish, so I check the opening "O frete não pode ser gravado." and that ValorTotal is not the field blamed. That is weaker than comparing the full text, but it rests on nothing assumed.

For the printout I give the two rows a base of 25.00 and 1000.00 and an ICMS of 3.00 and 120.00. The five sums then become 1230.40, 1025.00, 123.00, 150.00 and 1080.40. They all differ, so a sum stored in the wrong member is caught as well as one that is missing. None of the new amounts reads 150,00, which matters because the test counts how often that text is printed.

The period needs a test of its own, with freights on 20 October, 7 November and 15 November. A search from 1 to 10 November must list one row totalling 200.00, from 1 October two rows totalling 210.00, and up to 20 November three rows totalling 3210.00. A last, narrower search must fall back to 3000.00, which fails if SomaTotais adds to the previous sums. I keep the dates away from the limits of each period, because whether a limit itself is included is not settled by what the tests say today.

Both tests that bypass the save need the same long INSERT, so it moves into the fixture with the date, base and ICMS as parameters. The alternative is to store the rows through the window, but then the CFOP would decide the split, and the printout test depends on a fully exempt row under CFOP 2353. The trigger test also gains a look at the stored line: after number 4512 is refused and 4513 accepted, Numero must read "004513", so a line left over from the refused attempt would show.

@@ -1,8 +1,9 @@
 // The freight window on a real database: a new document's defaults, the exempt/other split by the
 // CFOP, the stored record-70 line (14 CNPJ digits, "ISENTO"), the key taken in the save, the
-// missing-field and unknown-CFOP refusals, an amount the file cannot hold refused at save, a refused
-// save keeping the row as typed, the carrier picker, the delete refused while a row is being
-// entered, and the printout read back from its PDF.
+// missing-field refusals (all at once and field by field) and the unknown-CFOP one, the amounts the
+// file cannot hold refused at save and the largest total it can hold stored, a refused save keeping
+// the row as typed, the carrier picker, the delete refused while a row is being entered, the
+// printout read back from its PDF, and the rows and sums of a searched period.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,46 @@
     // an 80.00 taxed one must store 0, so a typed value that survived the save would show.
     t.FieldByName("VALORISENTO").SetAsDecimal(Decimal(999));  // typed, never kept
     t.FieldByName("CIFFOB").SetAsString("1");
+  }
+  // Clicks save on an entry that must be refused and returns the text of the warning. The boxes are
+  // counted because last() would otherwise give the text of an earlier refusal. Whatever the
+  // reason, the entry must still be open and the table must hold what it held.
+  QString GravaRecusado(TFrmLancaFrete& f) {
+    const auto linhas = db->scalar("SELECT COUNT(*) FROM SINTEGRAFRETE").asInt();
+    const int avisos = dialogos.count();
+    dialogos.expectWarning();
+    f.BT_GRAVARClick();
+    EXPECT_EQ(dialogos.count(), avisos + 1);
+    EXPECT_TRUE(EstaEditando(f.tb_SintegraFrete));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SINTEGRAFRETE").asInt(), linhas);
+    return dialogos.last().text;
+  }
+  // The record-70 line of the stored document, for a test that stores just one.
+  QString LinhaGravada() { return db->scalar("SELECT LINHASINTEGRA FROM SINTEGRAFRETE").asString(); }
+  // A row put straight into the table, past the save, so its amounts need not follow its CFOP
+  // (always 2353).
+  struct FreteDireto {
+    int Id;
+    QDate Emissao;
+    const char* Numero;
+    const char* Total;
+    const char* Base;
+    const char* Icms;
+    const char* Isento;
+    const char* Outros;
+  };
+  void Insere(const FreteDireto& r) {
+    db->execute("INSERT INTO SINTEGRAFRETE (CDSINTEGRAFRETE, CNPJ, IE, DATAEMISSAO, UF, MODELO, SERIE, NUMERO, CFOP, "
+                "VALORTOTALNF, BASECALCULOICMS, VALORICMS, VALORISENTO, VALOROUTROS, CIFFOB, SITUACAO) VALUES "
+                "(:I, '11.222.333/0001-44', '', :D, 'MG', '08', 'U', :N, '2353', :T, :B, :C, :S, :O, '1', 'N')",
+                {{"I", r.Id},
+                 {"D", r.Emissao},
+                 {"N", r.Numero},
+                 {"T", Decimal::fromString(r.Total)},
+                 {"B", Decimal::fromString(r.Base)},
+                 {"C", Decimal::fromString(r.Icms)},
+                 {"S", Decimal::fromString(r.Isento)},
+                 {"O", Decimal::fromString(r.Outros)}});
   }
   plat::test::TestDatabase db;
   plat::test::ScriptedDialogs dialogos;
@@ -143,43 +184,88 @@
   EXPECT_NE((*s)["CDSINTEGRAFRETE"].toInt().value_or(0), (*r)["CDSINTEGRAFRETE"].toInt().value_or(0));
 }
 
-// Takes one entry through four refused saves without leaving it. Each step repairs the previous
+// Takes one entry through six refused saves and then stores it. Each step repairs the previous
 // fault before adding the next, because an earlier check would hide a later one.
 TEST_F(ULancaFreteTest, CamposQueFaltamCFOPDesconhecidoEValorQueOArquivoNaoComporta) {
   auto f = Janela();
   plat::ClientDataSet& t = f->tb_SintegraFrete;
   // A new document starts with SERIE 'U', so it has to be cleared to count as missing.
   t.FieldByName("SERIE").Clear();
-  dialogos.expectWarning();
-  f->BT_GRAVARClick();
-  EXPECT_EQ(dialogos.last().text,
+  EXPECT_EQ(GravaRecusado(*f),
             "Preencha o campos! (CPF/CNPJ, Data de Emissão, UF, Série, Número, Valor Total da NF, CIF/FOB)");
   Preenche(*f, "5999", "10.00");
   // Preenche does not restore the series cleared above, and without it the save would stop again
   // at the missing fields, before the CFOP is looked up.
   t.FieldByName("SERIE").SetAsString("U");
-  dialogos.expectWarning();
-  f->BT_GRAVARClick();
-  EXPECT_EQ(dialogos.last().text, "O CFOP não está cadastrado!");
+  EXPECT_EQ(GravaRecusado(*f), "O CFOP não está cadastrado!");
   t.FieldByName("CFOP").SetAsString("2353");
   // The total is now present and the CFOP known, so the save gets as far as building the record
   // line, where a negative amount is refused.
   t.FieldByName("VALORTOTALNF").SetAsDecimal(Decimal(-10));
-  dialogos.expectWarning();
-  f->BT_GRAVARClick();
-  EXPECT_TRUE(dialogos.last().text.startsWith("O frete não pode ser gravado.\r  -> -Registro 70, campo ValorTotal"))
-      << dialogos.last().text.toStdString();
+  const QString negativo = GravaRecusado(*f);
+  EXPECT_TRUE(negativo.startsWith("O frete não pode ser gravado.\r  -> -Registro 70, campo ValorTotal"))
+      << negativo.toStdString();
   // One step past the limit: 100000000000.00 is 10000000000000 in cents, 14 digits for a 13-digit
-  // field. The largest total that fits is 99999999999.99.
+  // field.
   t.FieldByName("VALORTOTALNF").SetAsDecimal(Decimal::fromString("100000000000.00"));
-  dialogos.expectWarning();
-  f->BT_GRAVARClick();
-  EXPECT_TRUE(dialogos.last().text.contains("campo ValorTotal")) << dialogos.last().text.toStdString();
-  // Checked once after all four refusals: no row was stored, and the entry is still an insert
-  // holding the typed number.
+  const QString largo = GravaRecusado(*f);
+  EXPECT_TRUE(largo.contains("campo ValorTotal")) << largo.toStdString();
+  // The largest total that fits. It stays in the entry from here on, so the next two refusals can
+  // only come from the amount that is made negative.
+  t.FieldByName("VALORTOTALNF").SetAsDecimal(Decimal::fromString("99999999999.99"));
+  for (const char* campo : {"BASECALCULOICMS", "VALORICMS"}) {
+    SCOPED_TRACE(campo);
+    const Decimal digitado = t.FieldByName(campo).AsDecimal();
+    t.FieldByName(campo).SetAsDecimal(Decimal(-1));
+    const QString aviso = GravaRecusado(*f);
+    EXPECT_TRUE(aviso.startsWith("O frete não pode ser gravado.")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("campo ValorTotal")) << aviso.toStdString();
+    t.FieldByName(campo).SetAsDecimal(digitado);
+  }
+  // After all six refusals no row was stored, and the entry is still an insert holding the typed
+  // number.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SINTEGRAFRETE").asInt(), 0);
   EXPECT_EQ(t.State(), plat::DataSetState::Insert);
   EXPECT_EQ(t.FieldByName("NUMERO").AsString(), "4512");
+  // The same entry, with nothing wrong left in it, is stored. Its total takes all 13 digits of its
+  // field and, under CFOP 2353, goes whole to the 14 digits of the other amounts.
+  f->BT_GRAVARClick();
+  const QString linha = LinhaGravada();
+  ASSERT_EQ(linha.size(), TamanhoRegistroSintegra);
+  EXPECT_EQ(CampoDaLinhaSintegra(linha, "ValorTotal"), "9999999999999");
+  EXPECT_EQ(CampoDaLinhaSintegra(linha, "Outras"), "09999999999999");
+}
+
+// Empties one required field at a time in a document that is otherwise complete, so that each label
+// is tied to its own field. With all of them empty at once, two swapped checks would not show.
+TEST_F(ULancaFreteTest, CadaCampoObrigatorioVazioERecusadoPeloSeuNome) {
+  const struct {
+    const char* Campo;
+    const char* Rotulo;
+  } obrigatorios[] = {{"CNPJ", "CPF/CNPJ"},
+                      {"DATAEMISSAO", "Data de Emissão"},
+                      {"UF", "UF"},
+                      {"SERIE", "Série"},
+                      {"NUMERO", "Número"},
+                      {"VALORTOTALNF", "Valor Total da NF"},
+                      {"CIFFOB", "CIF/FOB"}};
+  auto f = Janela();
+  plat::ClientDataSet& t = f->tb_SintegraFrete;
+  Preenche(*f, "2353", "60.00");
+  EXPECT_TRUE(f->ValidaCampos().isEmpty()) << f->ValidaCampos().toStdString();
+  for (const auto& o : obrigatorios) {
+    SCOPED_TRACE(o.Campo);
+    // A copy: AsValue refers to the value in the row, which Clear replaces.
+    const plat::Value digitado = t.FieldByName(o.Campo).AsValue();
+    t.FieldByName(o.Campo).Clear();
+    const QString rotulo = QString::fromUtf8(o.Rotulo);
+    EXPECT_EQ(f->ValidaCampos(), rotulo);
+    EXPECT_EQ(GravaRecusado(*f), QString("Preencha o campos! (%1)").arg(rotulo));
+    t.FieldByName(o.Campo).SetValue(digitado);
+  }
+  // With every value back the document is stored, so nothing but the emptied fields was refused.
+  f->BT_GRAVARClick();
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SINTEGRAFRETE").asInt(), 1);
 }
 
 TEST_F(ULancaFreteTest, GravacaoRecusadaMantemALinhaComoDigitada) {
@@ -190,9 +276,8 @@
                  "IF (NEW.NUMERO = '4512') THEN EXCEPTION E_FRETE; END");
   auto f = Janela();
   Preenche(*f, "2353", "80.00");
-  dialogos.expectWarning();
-  f->BT_GRAVARClick();
-  EXPECT_TRUE(dialogos.last().text.startsWith("Não foi possível completar a operação!")) << dialogos.last().text.toStdString();
+  const QString aviso = GravaRecusado(*f);
+  EXPECT_TRUE(aviso.startsWith("Não foi possível completar a operação!")) << aviso.toStdString();
   EXPECT_TRUE(EstaEditando(f->tb_SintegraFrete));
   EXPECT_TRUE(f->BT_GRAVAR->isEnabled());
   // The punctuated text is still there, not the 14 digits that go into the record line.
@@ -202,6 +287,8 @@
   f->tb_SintegraFrete.FieldByName("NUMERO").SetAsString("4513");
   f->BT_GRAVARClick();
   EXPECT_EQ(db->scalar("SELECT NUMERO FROM SINTEGRAFRETE").asString(), "4513");
+  // The line is the one of the accepted save, not one left from the refused attempt.
+  EXPECT_EQ(CampoDaLinhaSintegra(LinhaGravada(), "Numero"), "004513");
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SINTEGRAFRETE").asInt(), 1);
 }
 
@@ -247,25 +334,11 @@
 
 TEST_F(ULancaFreteTest, ImpressaoDosFretesDoPeriodoComTotais) {
   db->execute("UPDATE EMPRESA SET RAZAOSOCIAL = 'MERCEARIA NORVANE'");
-  const struct {
-    int Id;
-    const char* Numero;
-    const char* Total;
-    const char* Isento;
-    const char* Outros;
-  } fretes[] = {{1, "100", "150.00", "150.00", "0"}, {2, "101", "1080.40", "0", "1080.40"}};
-  // The rows go straight into the table, past the save. Both have CFOP 2353, yet the first is
-  // fully exempt, so the report has to print the stored amounts and not split them again by the
-  // CFOP.
-  for (const auto& r : fretes)
-    db->execute("INSERT INTO SINTEGRAFRETE (CDSINTEGRAFRETE, CNPJ, IE, DATAEMISSAO, UF, MODELO, SERIE, NUMERO, CFOP, "
-                "VALORTOTALNF, BASECALCULOICMS, VALORICMS, VALORISENTO, VALOROUTROS, CIFFOB, SITUACAO) VALUES "
-                "(:I, '11.222.333/0001-44', '', '2026-11-07', 'MG', '08', 'U', :N, '2353', :T, 0, 0, :S, :O, '1', 'N')",
-                {{"I", r.Id},
-                 {"N", r.Numero},
-                 {"T", Decimal::fromString(r.Total)},
-                 {"S", Decimal::fromString(r.Isento)},
-                 {"O", Decimal::fromString(r.Outros)}});
+  // Both rows have CFOP 2353, yet the first is fully exempt, so the report has to print the stored
+  // amounts and not split them again by the CFOP. The base and ICMS amounts make the five sums
+  // differ from one another, and none of them reads 150,00, which is counted below.
+  Insere({1, QDate(2026, 11, 7), "100", "150.00", "25.00", "3.00", "150.00", "0"});
+  Insere({2, QDate(2026, 11, 7), "101", "1080.40", "1000.00", "120.00", "0", "1080.40"});
   // Built without Janela, since this test searches and prints and needs no document in entry.
   auto f = std::make_unique<TFrmLancaFrete>(&db.connection());
   dialogos.expectInformation();
@@ -280,6 +353,10 @@
   const QString texto = nota_teste::TextoDoLayout(f->RelatorioFretes());
   // 150.00 + 1080.40 = 1230.40.
   EXPECT_EQ(f->TotalNF, Decimal::fromString("1230.40"));
+  EXPECT_EQ(f->TotalBaseCalcICMS, Decimal(1025));
+  EXPECT_EQ(f->TotalICMS, Decimal(123));
+  EXPECT_EQ(f->TotalIsento, Decimal(150));
+  EXPECT_EQ(f->TotalOutros, Decimal::fromString("1080.40"));
   EXPECT_TRUE(texto.contains("RELATÓRIO DE FRETES")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("MERCEARIA NORVANE"));
   EXPECT_TRUE(texto.contains("01/11/2026 A 20/11/2026"));
@@ -290,4 +367,37 @@
   EXPECT_EQ(texto.count("150,00"), 3);  // its line's total and exempt, and the exempt total
 }
 
+// Searches several periods in the same window. Each freight has a total of another magnitude, so a
+// sum tells which rows were listed.
+TEST_F(ULancaFreteTest, PesquisaListaESomaSoOsFretesDoPeriodo) {
+  Insere({1, QDate(2026, 10, 20), "201", "10.00", "10.00", "1.20", "0", "10.00"});
+  Insere({2, QDate(2026, 11, 7), "202", "200.00", "0", "0", "200.00", "0"});
+  Insere({3, QDate(2026, 11, 15), "203", "3000.00", "3000.00", "360.00", "0", "3000.00"});
+  // The period widens at its start and then at its end. The last one is narrow again, so sums added
+  // on top of those of the search before would show.
+  const struct {
+    QDate Inicial;
+    QDate Final;
+    int Linhas;
+    int Total;
+    int Isento;
+    int Outros;
+  } periodos[] = {{QDate(2026, 11, 1), QDate(2026, 11, 10), 1, 200, 200, 0},
+                  {QDate(2026, 10, 1), QDate(2026, 11, 10), 2, 210, 200, 10},
+                  {QDate(2026, 10, 1), QDate(2026, 11, 20), 3, 3210, 200, 3010},
+                  {QDate(2026, 11, 12), QDate(2026, 11, 20), 1, 3000, 0, 3000}};
+  auto f = std::make_unique<TFrmLancaFrete>(&db.connection());
+  for (const auto& p : periodos) {
+    SCOPED_TRACE(p.Total);
+    f->EDIT_DATAINICIAL->setDate(p.Inicial);
+    f->EDIT_DATAFINAL->setDate(p.Final);
+    f->BT_PROCURARClick();
+    EXPECT_EQ(f->tb_SintegraFrete.RecordCount(), p.Linhas);
+    f->SomaTotais();
+    EXPECT_EQ(f->TotalNF, Decimal(p.Total));
+    EXPECT_EQ(f->TotalIsento, Decimal(p.Isento));
+    EXPECT_EQ(f->TotalOutros, Decimal(p.Outros));
+  }
+}
+
 }  // namespace
